The picture tests mostly judge a drawing from a few sampled pixels. A part drawn with copy, AND or OR is checked at one drawn pixel and two neighbours, and a four-bit picture at three pixels. A wrong pixel elsewhere goes unnoticed, and when a whole-picture comparison does fail, it says little about where.

Please have the tests that draw a picture account for the entire target, both the drawn area and the untouched surroundings, and report the first wrong pixel with a count. Also cover drawing one whole column, and a part of a four-bit picture starting at an odd column.

The tests in this fixture draw into a small canvas filled with `kBackdrop` and then ask what colour certain pixels have. How thoroughly they ask differs from test to test. The first drawing test walks all 12 by 8 pixels and distinguishes inside from outside. The others read a handful of pixels, or only the picture area, so the same kind of drawing error can be caught in one test and missed in the next.

The weakest spot is the test of parts and raster operations. It draws a 2 x 2 part from source (3, 1) to (6, 4) once per operation, then reads (6, 4), (8, 4) and (6, 6). Only the first of these lies in the drawn area, so three of the four drawn pixels are never looked at. The other two reads guard the right and bottom neighbours, but nothing guards the left or the top.

A concrete fault shows the gap. Suppose a copy repeated the part's first row, so that (6, 5) received the colour of picture pixel (3, 1) instead of (3, 2). The present checks still pass, because (6, 4) is right and (8, 4) and (6, 6) keep the backdrop. With the entire canvas compared, (6, 5) is the first wrong pixel and the case fails with its position.

The four-bit test has the same shape. It reads (0, 0), (2, 0) and (1, 1) and expects table colours 1, 3 and 0xA. If the pixel at (0, 1) came out as colour 0 instead of 9, the three reads would not notice. Packed nibbles are where the left and right halves of a byte are easily confused, so I want all six pixels stated: 1, 2, 3 in the top row and 9, 10, 11 below.

The palette test reads just (4, 2) for each display depth, although its comment claims that the screen bitmap shows the picture's colours. The test for a picture that gave back its pixels compares the full picture area but ignores what lies around it. Both should make the same statement as the first drawing test.

I therefore put one comparison into the fixture, called `Shows`. It takes the drawn rectangle and a callable that gives the wanted colour for coordinates counted from the rectangle's corner, and it requires the backdrop everywhere else. The inside test is the one the first drawing test already uses, with its constants turned into parameters. Copying that double loop into each test would also work, but it would repeat the boundary arithmetic and invite the copies to drift apart.

The return type is `::testing::AssertionResult` rather than `bool`. A plain `false` from `Untouched` says nothing about which pixel changed, and the comparison with the image tool's bitmaps reports only how many pixels differ. Expecting each pixel separately goes to the other extreme, since a picture shifted by one pixel produces a long list of failures. One result that carries the count, the first position, whether it lies inside the drawn area, and both colours is enough to start looking. The colours are collected in a `::testing::Message`, because `std::hex` has to stay in effect across several insertions.

`Shows` needs the size of the canvas, so `Canvas` remembers the width and height it was given. The alternative is to pass the size again at each check, as the parameters of `Untouched` allow today. That lets a test build a canvas of one size and check another without noticing. With the remembered size, `Untouched` loses its parameters and becomes a `Shows` call with an empty rectangle. Its calls without arguments keep their meaning and gain the better message.

A helper like this can also pass for the wrong reason. If the rectangle reached past the canvas, the loop would never visit the pixels outside it and would report success for colours nobody compared. For example, a rectangle at (10, 0) that is five wide would have only two columns checked on a canvas 12 wide. `Shows` therefore fails at once when the rectangle does not fit. That is a mistake in the test and should be reported as one.

For the raster operations I separate what is drawn from how it is mixed. Each operation carries a small function from source colour to result: the source itself for `SRCCOPY`, `source & kBackdrop` for `SRCAND`, and `source | kBackdrop` for `SRCPAINT`. The backdrop is a known constant across a fresh canvas, so these expressions hold for every drawn pixel. One precomputed colour per operation, as today, can describe only a single source pixel.

The parts then form a second table, and each part is drawn with each operation on a fresh canvas. The existing 2 x 2 part and the single whole row stay. I add the mirrored case, width 1 and height 0, which must give one whole column, and the whole picture placed so that it ends at the canvas's last corner. `CDib::Draw` documents that 0 for the width or the height stands for the picture's own, so both follow from its stated contract. All source rectangles stay within the picture, because that contract does not say what lies beyond its edge.

The column case shows what the new table adds. Drawing from source (4, 0) to (3, 2) with width 1 and height 0 must fill (3, 2), (3, 3) and (3, 4) and leave (4, 2) alone. The row case, with width 0 and height 1, now has its five pixels compared instead of only (4, 0). A `Draw` that handled a zero width but took a zero height literally would pass today's checks in this test and fail the column case.

For the four-bit picture I also draw a 2 x 2 part that starts at column 1, which is the right half of a byte in the stored row. It must show colours 2 and 3 above 10 and 11. The drawing probably comes from the converted screen bitmap rather than from the packed rows, but the test should hold whichever way it is done.

The comparison with the image tool's bitmaps moves to `Shows` as well, with the wanted colour taken from the PNG's pixels as before. Its canvas has exactly the picture's size, so there is no surrounding area and the check is as strict as the zero count it replaces. On an 8-bit display the backdrop requirement is new for the palette test. It should hold, because the canvas is a 32-bit bitmap and the GDI layer draws into 32-bit surfaces. No existing expectation becomes weaker, since each sampled pixel is among those now compared.

@@ -66,21 +66,49 @@
     ::SelectObject(canvas_->m_hDC, AsGdiObject(::CreateBitmap(w, h, 1, 32, nullptr)));
     RECT all{0, 0, w, h};
     canvas_->FillSolidRect(&all, kBackdrop);
+    canvasWidth_ = w;
+    canvasHeight_ = h;
     return *canvas_;
   }
 
+  // The colour of the PlainRows picture at (x, y), counted from its top-left.
+  static COLORREF PlainAt(int x, int y) { return TableRef(IndexAt(x, y)); }
+
+  // Whether the w x h pixels of the canvas at (left, top) have the colours want(x, y) gives,
+  // counted from there, and every other pixel still has the backdrop colour. A failure tells
+  // how many pixels are wrong and the first of them, going row by row from the top.
+  template <typename Want>
+  ::testing::AssertionResult Shows(int left, int top, int w, int h, Want want) const {
+    if (left < 0 || top < 0 || left + w > canvasWidth_ || top + h > canvasHeight_) {
+      return ::testing::AssertionFailure() << "the drawn area does not fit the canvas";
+    }
+    int wrong = 0;
+    ::testing::Message first;
+    for (int y = 0; y < canvasHeight_; ++y) {
+      for (int x = 0; x < canvasWidth_; ++x) {
+        const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        const COLORREF wanted = inside ? want(x - left, y - top) : kBackdrop;
+        const COLORREF got = canvas_->GetPixel(x, y);
+        if (got == wanted) continue;
+        if (wrong++ == 0) {
+          first << x << "," << y << (inside ? " inside" : " outside") << " the drawn area: 0x" << std::hex
+                << got << ", wanted 0x" << wanted;
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.GetString();
+  }
+
   // Whether every pixel of the canvas still has the backdrop colour.
-  bool Untouched(int w = 12, int h = 8) const {
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        if (canvas_->GetPixel(x, y) != kBackdrop) return false;
-      }
-    }
-    return true;
+  ::testing::AssertionResult Untouched() const {
+    return Shows(0, 0, 0, 0, [](int, int) { return kBackdrop; });
   }
 
   sbmtest::TempDir dir_;
   std::unique_ptr<CDC> canvas_;
+  int canvasWidth_ = 0;
+  int canvasHeight_ = 0;
 };
 
 TEST_F(DibTest, LoadsTheFileAndDrawsItTopRowFirst) {
@@ -109,12 +137,7 @@
 
   CDC& dc = Canvas();
   EXPECT_EQ(dib.Draw(&dc, 2, 1, 0, 0, 0, 0, SRCCOPY), 1);  // 0 x 0: the whole picture
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      const bool inside = x >= 2 && x < 2 + kWidth && y >= 1 && y < 1 + kHeight;
-      EXPECT_EQ(dc.GetPixel(x, y), inside ? TableRef(IndexAt(x - 2, y - 1)) : kBackdrop) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(Shows(2, 1, kWidth, kHeight, PlainAt));
   dib.Free();
   ::DestroyWindow(owner);
 }
@@ -123,28 +146,33 @@
   const std::string path = dir_.Write("plain.sbm", MakeSbm({.width = kWidth, .height = kHeight}, PlainRows()));
   CDib dib;
   ASSERT_EQ(dib.Read(path.c_str(), nullptr), 1);  // no window: made for the screen
-  const COLORREF source = TableRef(IndexAt(3, 1));
   const struct {
     DWORD rop;
-    COLORREF want;
+    COLORREF (*mix)(COLORREF source);  // what the operation makes of it on the backdrop
   } cases[] = {
-      {SRCCOPY, source},
-      {SRCAND, source & kBackdrop},
-      {SRCPAINT, source | kBackdrop},
+      {SRCCOPY, [](COLORREF source) { return source; }},
+      {SRCAND, [](COLORREF source) { return source & kBackdrop; }},
+      {SRCPAINT, [](COLORREF source) { return source | kBackdrop; }},
+  };
+  // Source coordinates count from the picture's top-left.
+  const struct {
+    int x, y, sx, sy, w, h;
+  } parts[] = {
+      {6, 4, 3, 1, 2, 2},  // the bottom right corner
+      {0, 0, 0, 2, 0, 1},  // only the width is the picture's: one whole row
+      {3, 2, 4, 0, 1, 0},  // only the height is the picture's: one whole column
+      {7, 5, 0, 0, 0, 0},  // both are: all 5 x 3 pixels, up to the canvas's last corner
   };
   for (const auto& c : cases) {
-    CDC& dc = Canvas();
-    // Source coordinates count from the picture's top-left.
-    EXPECT_EQ(dib.Draw(&dc, 6, 4, 3, 1, 2, 2, c.rop), 1);
-    EXPECT_EQ(dc.GetPixel(6, 4), c.want) << std::hex << c.rop;
-    EXPECT_EQ(dc.GetPixel(8, 4), kBackdrop);
-    EXPECT_EQ(dc.GetPixel(6, 6), kBackdrop);
-  }
-  // Only the width is the picture's: one whole row.
-  CDC& dc = Canvas();
-  dib.Draw(&dc, 0, 0, 0, 2, 0, 1, SRCCOPY);
-  EXPECT_EQ(dc.GetPixel(4, 0), TableRef(IndexAt(4, 2)));
-  EXPECT_EQ(dc.GetPixel(0, 1), kBackdrop);
+    for (const auto& p : parts) {
+      CDC& dc = Canvas();
+      EXPECT_EQ(dib.Draw(&dc, p.x, p.y, p.sx, p.sy, p.w, p.h, c.rop), 1);
+      const int w = p.w != 0 ? p.w : kWidth;
+      const int h = p.h != 0 ? p.h : kHeight;
+      EXPECT_TRUE(Shows(p.x, p.y, w, h, [&](int x, int y) { return c.mix(PlainAt(p.sx + x, p.sy + y)); }))
+          << "from " << p.sx << "," << p.sy << " with " << std::hex << c.rop;
+    }
+  }
   dib.Free();
 }
 
@@ -184,9 +212,13 @@
   EXPECT_EQ(dib.m_logPalette.palPalEntry[15].peRed, 255 - 15);
   CDC& dc = Canvas();
   dib.Draw(&dc, 0, 0, 0, 0, 0, 0, SRCCOPY);
-  EXPECT_EQ(dc.GetPixel(0, 0), TableRef(1));
-  EXPECT_EQ(dc.GetPixel(2, 0), TableRef(3));
-  EXPECT_EQ(dc.GetPixel(1, 1), TableRef(0xA));
+  // Indices 1, 2, 3 in the top row and 9, 10, 11 below.
+  const auto colourAt = [](int x, int y) { return TableRef((y == 0 ? 1 : 9) + x); };
+  EXPECT_TRUE(Shows(0, 0, 3, 2, colourAt));
+  // A part that starts at the right half of a byte.
+  CDC& part = Canvas();
+  EXPECT_EQ(dib.Draw(&part, 4, 3, 1, 0, 2, 2, SRCCOPY), 1);
+  EXPECT_TRUE(Shows(4, 3, 2, 2, [&](int x, int y) { return colourAt(x + 1, y); }));
   dib.Free();
 }
 
@@ -228,7 +260,7 @@
     // The screen bitmap shows the picture's colours either way.
     CDC& canvas = Canvas();
     dib.Draw(&canvas, 0, 0, 0, 0, 0, 0, SRCCOPY);
-    EXPECT_EQ(canvas.GetPixel(4, 2), TableRef(IndexAt(4, 2))) << bits;
+    EXPECT_TRUE(Shows(0, 0, kWidth, kHeight, PlainAt)) << bits;
     dib.Free();
   }
 
@@ -272,9 +304,7 @@
   EXPECT_EQ(dib.m_nWidth, kWidth);
   CDC& dc = Canvas();
   dib.Draw(&dc, 0, 0, 0, 0, 0, 0, SRCCOPY);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) EXPECT_EQ(dc.GetPixel(x, y), TableRef(IndexAt(x, y))) << x << "," << y;
-  }
+  EXPECT_TRUE(Shows(0, 0, kWidth, kHeight, PlainAt));
   dib.Free();
 
   // Without a screen bitmap the pixels are all there is: they stay.
@@ -301,14 +331,10 @@
     ASSERT_EQ(dib.m_nHeight, source->height);
     CDC& dc = Canvas(source->width, source->height);
     dib.Draw(&dc, 0, 0, 0, 0, 0, 0, SRCCOPY);
-    int differing = 0;
-    for (int y = 0; y < source->height; ++y) {
-      for (int x = 0; x < source->width; ++x) {
-        const std::uint32_t want = source->argb[static_cast<std::size_t>(y * source->width + x)];
-        differing += dc.GetPixel(x, y) != RGB((want >> 16) & 0xFF, (want >> 8) & 0xFF, want & 0xFF);
-      }
-    }
-    EXPECT_EQ(differing, 0) << name;
+    EXPECT_TRUE(Shows(0, 0, source->width, source->height, [&](int x, int y) {
+      const std::uint32_t want = source->argb[static_cast<std::size_t>(y * source->width + x)];
+      return RGB((want >> 16) & 0xFF, (want >> 8) & 0xFF, want & 0xFF);
+    })) << name;
     dib.Free();
   }
 }
